Several POSIX host tests depend on /proc, so they go wrong on systems without it, such as macOS. The exit-status and captured-output tests fail there although the host does nothing wrong. The check that finished children are collected is skipped, or fails when CI=true. Exit status, captured output and child collection should be tested on those systems too. Checks that really need /proc should be skipped there, even under CI=true, while a Linux machine without /proc must still count as a failure in CI. No check may be lost on Linux.

The common cause is that these tests treat /proc as part of POSIX. It is a Linux facility, and macOS has none. Some tests read it without any guard, and one asks for it although the question it answers can be put to the system in a portable way.

The clearest failure is in the table of ReturnsTheExitStatusWithStandardStreamsOnTheNullDevice. One row runs a shell that compares readlink on /proc/$$/fd/0, 1 and 2 with /dev/null and expects status 0. Without /proc, readlink prints nothing, the first comparison is between an empty string and /dev/null, and the shell ends with status 1. The test then reports 1 instead of 0, which says nothing about run_command.

The captured-output test has the same weakness in a less obvious form. Its script counts the entries of /proc/$$/fd and echoes "leaked" if there are more than four. Without /proc, wc counts zero lines, so the count itself passes. However, ls writes its complaint to standard error, and run_command_capturing_output collects that stream as well. The expected output is "out\nerr\nin:", but the actual output has the error message of ls after "in:", so the comparison fails. This matters most on macOS, because the macOS update check is the one feature that needs this function.

The third problem is FinishedChildrenAreCollectedWithoutDisturbingRunCommand, which starts with SKIP_WITHOUT_PROC. That macro expands RESTARTER_CANNOT_RUN, which skips on a developer's machine but fails when CI is "true". So on macOS the test either never looks at child collection or fails for a reason that no setup script can repair.

I considered putting SKIP_WITHOUT_PROC at the top of the two unguarded tests as well. That would be small, but it would throw away the exit statuses, the signal case, the order of the two streams and the output limit on macOS, although none of these needs /proc. I prefer to separate the checks that do need it and leave the rest portable.

For the standard streams, I move the row into a test of its own, PutsTheStandardStreamsOnTheNullDevice, guarded by the macro. It runs the readlink comparison once per descriptor, passing the number as $1, so a failure names the stream at fault. The old row joined three comparisons with && and could only report status 1 for all of them. The remaining table becomes ReturnsTheExitStatus, since the longer name would no longer be accurate. Anyone who filters tests by the old name has to use the new ones.

For the captured output, the first script becomes echo, echo to standard error, the cat and exit 4. It expects status 4 and "out\nerr\nin:" exactly as before, now with or without /proc. The descriptor count moves to LeaksNoDescriptorIntoTheCommand and keeps its limit of four. With four entries the output is empty and the status is 0. With five, the script lists the descriptors with ls -l, so the comparison with an empty string fails and the message shows where they lead, which is more use than the word "leaked".

The collection check needs no process table at all. The present code reads a process's stat text and compares its parent with getpid. The kernel answers the same question through waitid with P_PID, WEXITED, WNOHANG and WNOWAIT: it succeeds for a child of ours that is running or is a zombie, and fails with ECHILD for any other number. I put this in is_our_child, and children_left keeps its loop around it.

WNOWAIT is essential here. A plain waitpid with WNOHANG would collect the zombie itself, so the test would clean up after a host that forgot to and then pass. With WNOWAIT the child stays in its state, and only the host can make it disappear. WNOHANG keeps the call from blocking on a child that still runs, which eventually then polls again.

Take a child that has ended but was not collected. Today, on Linux, its stat text still names us as parent, so its number goes into left; without /proc the question is never asked. With is_our_child, waitid returns 0 and the number goes into left on both systems. After collection, waitid gives -1 with ECHILD and the number is no longer counted. A number reused by somebody else's process also gives ECHILD, so the existing remark about reuse still holds.

A check that waits for an empty list has one danger: if is_our_child always answered false, the test would pass whatever the host did. I therefore add a test that forks a child directly and holds it on a pipe. It has to be seen while it runs, seen again once it has ended, and no longer seen after waitpid. The child calls only close, read and _exit, because the process may have other threads by then and little else is safe after fork.

The macro needs a finer distinction for the checks that stay with /proc. If /proc/self/stat is missing and system_name is not "Linux", it now skips with "this system has no /proc", whatever CI says. On Linux it still goes on to RESTARTER_CANNOT_RUN, because a Linux gate without /proc is a broken setup that should be noticed. I test for the file first and for the system second, so another system that does offer /proc still runs these checks.

With stat_of gone, nothing compares a parent any more, so ProcessStat can shrink to pid and session. The state and the parent are still read in read_stat, but only into locals, because the session stands behind them in the text. The fstream header also loses its user in this code, while waitid and errno need sys/wait.h and cerrno.

On Linux with /proc, what these tests demand of the host stays as strict as it is now: the same exit statuses, the same three links to /dev/null, the same limit of four descriptors, and no child left behind. On macOS, exit statuses, captured output and child collection become real checks. I expect the host to pass the collection check there too, but that probably has not been exercised yet and should be confirmed with a run on such a machine.

@@ -8,11 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using restarter_test::eventually;
@@ -84,8 +85,6 @@
 
 struct ProcessStat {
     long pid = 0;
-    char state = '?';
-    long parent = 0;
     long session = 0;
 };
 
@@ -101,29 +100,36 @@
     ProcessStat stat;
     // The number opens the text, and stol stops at the space behind it.
     stat.pid = std::stol(stat_text);
-    // Read only to step over the process group, which stands between parent and session.
+    // Read only to step over them, because they stand between the name and the session.
+    char state = '?';
+    long parent = 0;
     long group = 0;
     std::istringstream rest(stat_text.substr(name_end + 1));
-    rest >> stat.state >> stat.parent >> group >> stat.session;
+    rest >> state >> parent >> group >> stat.session;
     return stat;
 }
 
-// A process may vanish between opening and reading. The text is then empty, holds no parenthesis,
-// and read_stat reports the process as absent.
-std::optional<ProcessStat> stat_of(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return read_stat(text);
+// Whether `pid` is a child of this process that is still running, or that has ended and was not
+// collected yet. For a collected child, or a number that now belongs to somebody else's process,
+// the system answers ECHILD.
+bool is_our_child(long pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so that asking does not collect it in the host's
+    // place. WNOHANG returns at once while the child is still running.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
 }
 
 // A macro and not a function, so that RESTARTER_CANNOT_RUN is expanded in the body of the test
 // itself. The do-while makes it a single statement that takes a semicolon.
+// A Linux machine without /proc is set up wrongly, which fails under CI=true. Other systems may
+// have no /proc by design, so there the test is skipped under CI=true as well.
 #define SKIP_WITHOUT_PROC()                                                                        \
     do {                                                                                           \
         if (!fs::exists("/proc/self/stat")) {                                                      \
+            if (real_host().system_name() != "Linux") {                                            \
+                GTEST_SKIP() << "this system has no /proc";                                        \
+            }                                                                                      \
             RESTARTER_CANNOT_RUN("needs /proc");                                                   \
         }                                                                                          \
     } while (false)
@@ -240,8 +246,37 @@
     }
 }
 
+// The test after this one waits until is_our_child sees no child any more. It would pass whatever
+// the host does if is_our_child could not see an uncollected child in the first place.
+TEST(PosixHostStart, UncollectedChildIsSeenWhileItRunsAndAfterItHasEnded) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The read returns 0 once the test has closed the last write end, so the child runs until
+        // then. Other threads may exist, so only async-signal-safe calls are made here.
+        close(gate[1]);
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    const bool seen_running = child > 0 && is_our_child(child);
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(seen_running);
+
+    // Waits for the end of the child but leaves it uncollected.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(is_our_child(child));
+
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(is_our_child(child));
+}
+
 TEST(PosixHostStart, FinishedChildrenAreCollectedWithoutDisturbingRunCommand) {
-    SKIP_WITHOUT_PROC();
     TempDir dir;
     // The argument $1 is the child's number, so every child reports its process number in a file
     // of its own.
@@ -265,14 +300,12 @@
     }
     // A zombie stays our child until it is collected; a collected child disappears (or its
     // number goes to somebody else's process).
-    const long ourselves = static_cast<long>(getpid());
     // A child that is still running counts as left as well, so the check is repeated until all
     // have ended and been collected.
     const auto children_left = [&] {
         std::vector<long> left;
         for (long pid : pids) {
-            const std::optional<ProcessStat> stat = stat_of(pid);
-            if (stat && stat->parent == ourselves) {
+            if (is_our_child(pid)) {
                 left.push_back(pid);
             }
         }
@@ -282,7 +315,19 @@
         << "children left behind: " << testing::PrintToString(children_left());
 }
 
-TEST(PosixHostRunCommand, ReturnsTheExitStatusWithStandardStreamsOnTheNullDevice) {
+TEST(PosixHostRunCommand, PutsTheStandardStreamsOnTheNullDevice) {
+    SKIP_WITHOUT_PROC();
+    // Inside the command substitution standard output is a pipe, but $$ still names the main
+    // shell, whose streams are the ones in question.
+    const std::string script = "[ \"$(readlink /proc/$$/fd/$1)\" = /dev/null ]";
+    for (const char* descriptor : {"0", "1", "2"}) {
+        // The argument behind the script becomes $0, so the number arrives as $1.
+        EXPECT_EQ(real_host().run_command({"sh", "-c", script, "sh", descriptor}), 0)
+            << "descriptor " << descriptor;
+    }
+}
+
+TEST(PosixHostRunCommand, ReturnsTheExitStatus) {
     const struct {
         std::vector<std::string> argv;
         // A command ended by a signal gives 128 plus the signal's number, so SIGTERM, number 15,
@@ -292,11 +337,6 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
-        {{"sh", "-c",
-          "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && "
-          "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
-          "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]"},
-         0},
         {{"sh", "-c", "read line; exit $?"}, 1}, // end of input at once, never blocks
     };
     for (const auto& c : cases) {
@@ -357,16 +397,25 @@
     }
 }
 
+TEST(PosixHostRunCommandCapturingOutput, LeaksNoDescriptorIntoTheCommand) {
+    SKIP_WITHOUT_PROC();
+    // Up to four entries pass: the three standard streams, and one that the shell itself may hold
+    // for its command substitution. With a fifth the command lists its descriptors, so that the
+    // failure message shows where they lead.
+    const auto ran = real_host().run_command_capturing_output(
+        {"sh", "-c", "[ \"$(ls /proc/$$/fd | wc -l)\" -le 4 ] || ls -l /proc/$$/fd"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "");
+}
+
 TEST(PosixHostRunCommandCapturingOutput, ReturnsStatusAndBothStreamsInTheOrderWritten) {
-    // The cat reads an input that ends at once, so nothing follows "in:". The descriptor count
-    // passes with up to four entries; a fifth would add "leaked" to the output and break the
-    // comparison.
+    // The cat reads an input that ends at once, so nothing follows "in:". Standard error is
+    // captured too, so the script must not use anything that is missing on some systems: the
+    // complaint about it would become part of the output.
     const auto ran = real_host().run_command_capturing_output(
-        {"sh", "-c",
-         "echo out; echo err >&2; printf 'in:%s' \"$(cat)\"; "
-         "[ \"$(ls /proc/$$/fd | wc -l)\" -le 4 ] || echo leaked; exit 4"});
+        {"sh", "-c", "echo out; echo err >&2; printf 'in:%s' \"$(cat)\"; exit 4"});
     EXPECT_EQ(ran.status, 4);
-    EXPECT_EQ(ran.output, "out\nerr\nin:"); // input is the null device; no descriptor leaks in
+    EXPECT_EQ(ran.output, "out\nerr\nin:"); // input is the null device
 
     // 4096 bytes more than the host keeps, so the output has to be cut.
     const std::string big(Host::CAPTURED_OUTPUT_BYTES + 4096, 'x');
